A restore waits for the program to end by trying its instance lock twice a second, and it treats every failed attempt as the program still running. If the lock file cannot be created at all, the window waits forever and never says why. The restore should then stop and report the reason. A finished job should also not leave the progress bar in its busy state.

waitForProgram calls m_lock->tryLock(0) and, on any false result, schedules itself again after 500 ms. That is right while the program holds the lock, but QLockFile also returns false when it cannot create the lock file, for instance because the folder is missing or not writable. Waiting for the program does not cure that, so the poll repeats without end. The user may close the program as asked and still see no restore and no message.

QLockFile already makes the distinction through error(). LockFailedError means that another process holds the lock, and only this case justifies another attempt. PermissionError and UnknownError mean that the lock could not be taken for another reason. I prefer this to a limit on the number of attempts, because a user may legitimately leave the program open for a long time, and a limit would abort a good restore while still hiding the real cause. Going on without the lock is no option either, since the lock is what keeps the restore from starting while the program is open.

For the other errors I call finish(false, ...) with the "복구하지 못했습니다." heading, a reason and the path from InstanceLockPath(). PermissionError gets a text that mentions both a missing folder and missing write permission, because the platforms do not classify a missing folder alike. UnknownError gets the general text that the lock file cannot be created. The function returns before the restore call, so the database is not touched on this path. The cost is that a short-lived unknown error now ends the attempt instead of being retried, but the user sees it and can start the restore again.

Reporting a failure at this point exposes a second weakness, in finish. The validity check reports its progress as (0, 0), which probably goes straight into the bar's range, and QProgressBar shows a range of (0, 0) as a busy indicator. finish does not reset that range, so the failure text would stand beside a bar that still looks busy. The success branch has the same gap: setValue(m_bar->maximum()) sets 0 when the maximum is 0, so the bar is not filled. Giving the bar the range (0, 1) before the branch, only when its maximum is 0, covers both outcomes. A bar with a real page count, say 40 of 100, keeps its range and value up to the branch.

Take an instance lock path in a folder that does not exist. Today tryLock(0) returns false, the timer is set for 500 ms, and the same happens at each later attempt. With the change the first attempt ends in finish(false, ...), and a bar at (0, 0) becomes an empty bar with range (0, 1). If the program holds the lock instead, error() is LockFailedError and the 500 ms poll goes on as before. A test should pin down both cases, as well as a successful job whose last report is (0, 0), which should end with the bar at 1 of 1.

@@ -71,6 +71,12 @@
     {
         m_label->setText(text);
         m_close->setEnabled(true);
+        // A check leaves the range at (0, 0), which would keep the busy indicator running after the
+        // job has ended. A range with a length stops it: empty here, filled below on success.
+        if (m_bar->maximum() == 0) {
+            m_bar->setRange(0, 1);
+            m_bar->setValue(0);
+        }
         if (ok) {
             // Fills the bar to full even when the last report fell short of the total.
             m_bar->setValue(m_bar->maximum());
@@ -132,7 +138,20 @@
         // tryLock(0) returns at once, so the wait polls every 500 ms without blocking the event
         // loop.
         if (!m_lock->tryLock(0)) {
-            QTimer::singleShot(500, this, [this] { waitForProgram(); });
+            // Only LockFailedError means that another process holds the lock, so only then is
+            // there something to wait for.
+            if (m_lock->error() == QLockFile::LockFailedError) {
+                QTimer::singleShot(500, this, [this] { waitForProgram(); });
+                return;
+            }
+            // Any other error is about the lock file itself and does not go away when the program
+            // ends. Without the lock the restore must not start, so it is refused with the reason.
+            const QString reason =
+                m_lock->error() == QLockFile::PermissionError
+                    ? QStringLiteral("잠금 파일을 만들 폴더가 없거나 쓰기 권한이 없습니다.\n")
+                    : QStringLiteral("잠금 파일을 만들 수 없습니다.\n");
+            finish(false, QStringLiteral("복구하지 못했습니다.\n") + reason +
+                              QDir::toNativeSeparators(InstanceLockPath()));
             return;
         }
         m_label->setText(QStringLiteral("복구하는 중입니다..."));
